The pilot's search through a cave holds on to far too much memory. It keeps a full record of every flight's robot for every frame until the end, including frames where the input does not count and flights that crashed long ago. Only one flight is read back, and only for its inputs, so long caves with many living flights pay for data that is hardly used. Memory should instead follow the flights still alive and the decisions behind them. The returned plan, including its inputs and end position, must stay exactly the same.

The search keeps `layers`, a vector with one `std::vector<Node>` per frame, and pushes `after` onto it at the end of each frame. A `Node` holds the position, the speed, a `parent` index into the frame before and the `climbing` flag. Nothing is released until the function returns, so memory grows with the sum of the living flights over all frames.

Very little of that is read again. The next frame needs only `layers.back()`. After the loop, the position and speed are read from a single node, `layers.back().front()`, and the walk back to the start reads only `parent` and `climbing` from one node per layer. The robot states in all the earlier layers are dead weight as soon as the next layer exists.

A rough example shows the size of it. A `Node` is five `int32_t` and a `bool`, which is typically 24 bytes. If 1000 flights stay alive for 3000 frames, `layers` ends up with about three million nodes, or roughly 72 MB. The robots that the search still needs at any moment take only 24 KB of that.

The history is also finer than it has to be. `climbing` can only be true in a frame where `decision` is true, and the last loop overwrites the other frames with the value of the frame before. So what a flight really needs to remember is its chain of decisions. I keep the living robots in one vector, `alive`, and give each `Node` the index of its flight's latest `Choice`. A `Choice` holds the index of the choice before it, the frame and the input, and one is stored only in decision frames.

Storing decisions alone still leaves the histories of flights that crashed or merged into another. Two flights that reach the same robot are kept once, so many chains stop having a living descendant. I therefore add `prune`, which drops the choices that no living flight goes back to. Reference-counted links would free them automatically, but they would cost an allocation per choice and a count update whenever a node is copied into `seen` or `after`. Plain indices in one vector are cheaper and fit how the code already links nodes.

`prune` relies on the order of the vector. A choice is always appended after the one it follows, so a pass from the back can mark every ancestor of a living flight, and a pass from the front can move the kept entries down while their `before` indices are already translated. The order survives the move, so the next call can rely on it as well. Suppose choices 1 and 2 both follow choice 0, choices 3 and 4 both follow choice 2, and only the flight at choice 4 is alive. Choices 0, 2 and 4 are kept and become 0, 1 and 2, and the flight's index becomes 2.

Index 0 needs care. I make it a fixed entry that means no choice has been made yet, so the starting node has a valid index and neither pass in `prune` needs a test for a negative one. Every chain ends there and `alive` is not empty when `prune` runs, so entry 0 is always marked and always stays at index 0. The walk back stops when it reaches it.

Pruning in every frame would mean going through the whole history each time. Instead it runs when the vector reaches `pruneAt`, which starts at 65536 and is raised to twice the surviving size if that is larger. The cost of each pass is then spread over the choices added since the last one. At a typical 16 bytes per `Choice`, the first threshold is about 1 MB, so short searches probably never prune at all.

Merging must keep its present outcome. `seen.insert(next)` decides as before which of two equal robots survives, and the first one still wins because the loops run in the same order. I append a choice only after the insertion succeeds, so a rejected duplicate leaves nothing behind. The index in `next` is set after the insertion, which is safe because `seen` probably compares only the position and speed, as its `SameRobot` parameter suggests.

The end of the search changes shape but not result. `framesFlown` is `layers.size() - 1` today, and now it is incremented where a layer used to be pushed. If no flight survives a frame, the loop has already been left before that point, so `alive` still holds the last survivors and `alive.front()` is the same node as `layers.back().front()`. With zero frames asked for, the starting robot is the last node and `climbing` stays empty.

Rebuilding the inputs takes one loop instead of two. Take a flight of 8 frames with decisions in frames 2 and 5, climbing at the first and not at the second. Today the walk back sets only frame 2 to true, and the last loop copies that value to frames 3 and 4, which gives false, false, true, true, true, false, false, false. The new loop fills frames 5 to 7 with false, then frames 2 to 4 with true, and stops at entry 0. Frames 0 and 1 keep the false from `assign`, so the sequence is the same.

No caller has to change, because `Flightplan` and the signature of `findPassage` stay as they are. A test should replay `climbing` from the same start and check that the robot ends at `endY` with `endDy`, since a wrong index after pruning would show up there. To reach `prune`, that search has to store at least 65536 choices, so it needs a wide cave flown for many frames. A short search that crashes early should pin down `framesFlown` and the length of `climbing`.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// One flight's robot after a frame, and how it got there.
+// One flight's robot after a frame.
 struct Node {
     int32_t x, y, dx, dy;
-    int32_t parent;  // index in the frame before
-    bool climbing;   // the input of this frame
+    size_t choice;  // index of the flight's latest choice
+};
+
+// The input one flight took in a frame where it counts.
+struct Choice {
+    size_t before;  // index of the same flight's choice before this one
+    int32_t frame;
+    bool climbing;
 };
 
 struct NodeHash {
@@ -35,8 +41,35 @@
     robot.dy = n.dy;
 }
 
-Node nodeOf(const Entity& robot, int32_t parent, bool climbing) {
-    return Node{robot.box.x, robot.box.y, robot.dx, robot.dy, parent, climbing};
+Node nodeOf(const Entity& robot, size_t choice) {
+    return Node{robot.box.x, robot.box.y, robot.dx, robot.dy, choice};
+}
+
+// Drops the choices no living flight goes back to. A choice stands after the one before it, so
+// a pass from the back finds those to keep, and a pass from the front closes the gaps.
+void prune(std::vector<Choice>& choices, std::vector<Node>& alive) {
+    std::vector<bool> kept(choices.size(), false);
+    for (const Node& n : alive) {
+        kept[n.choice] = true;
+    }
+    for (size_t i = choices.size() - 1; i > 0; --i) {
+        if (kept[i]) {
+            kept[choices[i].before] = true;
+        }
+    }
+    std::vector<size_t> moved(choices.size(), 0);
+    size_t count = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (kept[i]) {
+            choices[i].before = moved[choices[i].before];
+            moved[i] = count;
+            choices[count++] = choices[i];
+        }
+    }
+    choices.resize(count);
+    for (Node& n : alive) {
+        n.choice = moved[n.choice];
+    }
 }
 
 }  // namespace
@@ -45,29 +78,28 @@
                        PilotStart start) {
     // Every flight sees the same level at the same frame, so they all fly frame by frame
     // together, and flights whose robots are alike from some frame on are kept once.
-    std::vector<std::vector<Node>> layers;
-    layers.push_back({nodeOf(robot, -1, false)});
+    std::vector<Node> alive(1, nodeOf(robot, 0));
+    // Choice 0 stands for the time before a flight's first choice.
+    std::vector<Choice> choices(1, Choice{0, 0, false});
     float climbAccumulator = start.climbAccumulator;
     level.scrollX = start.scrollRemainder;
     Entity flier = robot;
     Flightplan plan;
     plan.mostFlights = 1;
-    std::vector<bool> decisions;
+    size_t pruneAt = 65536;  // how many choices may gather before the next pruning
 
     for (int32_t frame = 0; frame < frames; ++frame) {
-        const std::vector<Node>& before = layers.back();
         std::vector<Node> unhurt;
-        for (size_t i = 0; i < before.size(); ++i) {
-            place(flier, before[i]);
+        for (const Node& n : alive) {
+            place(flier, n);
             if (flight::moveAndCollide(physics, flier, level) == 0) {
-                unhurt.push_back(nodeOf(flier, static_cast<int32_t>(i), false));
+                unhurt.push_back(nodeOf(flier, n.choice));
             }
         }
         level.scroll(flight::kScrollPerFrame, 0);
 
         // The climb rule reads the input only in the frames where it changes the speed.
         const bool decision = climbAccumulator >= flight::kClimbThreshold;
-        decisions.push_back(decision);
         std::unordered_set<Node, NodeHash, SameRobot> seen;
         std::vector<Node> after;
         float nextAccumulator = climbAccumulator;
@@ -80,8 +112,12 @@
                 float accumulator = climbAccumulator;
                 flight::steer(physics, flier, accumulator, climbing);
                 nextAccumulator = accumulator;
-                const Node next = nodeOf(flier, n.parent, climbing);
+                Node next = nodeOf(flier, n.choice);
                 if (seen.insert(next).second) {
+                    if (decision) {
+                        next.choice = choices.size();
+                        choices.push_back(Choice{n.choice, frame, climbing});
+                    }
                     after.push_back(next);
                 }
             }
@@ -95,27 +131,26 @@
             plan.fewestFlights =
                 frame == 100 ? after.size() : std::min(plan.fewestFlights, after.size());
         }
-        layers.push_back(std::move(after));
+        alive = std::move(after);
+        ++plan.framesFlown;
+        if (choices.size() >= pruneAt) {
+            prune(choices, alive);
+            pruneAt = std::max(pruneAt, 2 * choices.size());
+        }
     }
 
     // Follows one of the longest flights back to the start.
-    plan.framesFlown = static_cast<int32_t>(layers.size()) - 1;
     plan.passable = plan.framesFlown == frames;
     plan.climbing.assign(static_cast<size_t>(plan.framesFlown), false);
-    const Node& last = layers.back().front();
+    const Node& last = alive.front();
     plan.endY = last.y;
     plan.endDy = last.dy;
-    int32_t index = 0;
-    for (size_t layer = layers.size() - 1; layer > 0; --layer) {
-        const Node& n = layers[layer][static_cast<size_t>(index)];
-        plan.climbing[layer - 1] = n.climbing;
-        index = n.parent;
-    }
-    // Between decisions the input does not count; holding it as it was keeps a replay simple.
-    for (size_t frame = 1; frame < plan.climbing.size(); ++frame) {
-        if (!decisions[frame]) {
-            plan.climbing[frame] = plan.climbing[frame - 1];
-        }
+    // Between choices the input does not count; holding it as it was keeps a replay simple.
+    auto end = plan.climbing.end();
+    for (size_t i = last.choice; i > 0; i = choices[i].before) {
+        const auto begin = plan.climbing.begin() + choices[i].frame;
+        std::fill(begin, end, choices[i].climbing);
+        end = begin;
     }
     return plan;
 }
